When several loggers are attached, `Find_device` tries just the last one listed. If that logger has no usable port name, is in use, or does not answer the start-up commands, discovery fails even though another attached logger would work.

Discovery should go on to the loggers listed before it, from last to first, until one opens. Note each further attempt in the log. If none opens, still report the error, port name and path of the last one listed. With one logger attached, results and log stay as they are. Closing a previously held connection before trying a fallback port is fine.

`Find_device` makes one choice and stakes everything on it. `Find_port_device` walks the list and overwrites `found` at every match, so the last logger in the system's order is the one that comes back. `Find_device` then takes that single device through `Get_port_name`, `Open_port` and, where `build.initialise` is set, `initialise()`. Any failure on the way sets `lastError` and leaves `result` at 0. The other matching devices have been seen, and even logged, but they are never considered.

That matters as soon as two loggers are plugged in. A port opens for exclusive use, so a logger held by one program is refused to the next one. The same discovery code is built into both the main program and the pass-through library, so this is an ordinary situation: one of them holds the last logger, and the other reports failure with a free logger beside it. A logger that enumerates without a usable path, or one that stays silent to the start-up commands, has the same effect.

The preference for the last match is deliberate, as its comment says, so I keep it as the order of attempts. The last logger is still tried first, and an earlier one gets its turn only after the later one has failed. Whenever the preferred logger opens today, the same logger opens afterwards, with the same `portPath` and `portName`.

To go on, I need the matches in reverse order. `Find_port_device` already answers the question "which is the last logger in this list", so I can ask it again with a shorter list. A small file-local helper, `Keep_devices_before`, cuts the list to what stands before the device just tried. It compares manufacturer strings, which is safe for a precise reason: everything behind the last match failed the manufacturer test, so none of those entries can have the same string as the match itself. The first equal string found from the back is therefore the tried device, even when two loggers have identical strings. Each round removes at least that one entry, so the loop ends.

The alternative is to collect all matches into a second vector first. That either duplicates the manufacturer test outside `Find_port_device` or changes the function's declared signature, and I want the header left alone. For the same reason, the work on one candidate becomes a lambda inside `Find_device`, not a new member function. `openLogger` returns the error text, with an empty string meaning that the port is open, and it resets `ioLink` after any failed open or failed start-up.

Calling `Find_port_device` repeatedly has one side effect to deal with. It writes a "PORT Device: " line for each entry, so a second call would list the earlier devices again. I move that line into `Find_device`, right after a successful `Enumerate`, where it runs once per discovery. The log keeps its order: device lines first, then the outcome. When the list cannot be made, the "Error, no Handle returned" line still appears with no device lines.

Take two loggers, first `/dev/ttyACM0` and then `/dev/ttyACM1`, with the second held by another program. Under the present lines `found` is the second, `Open_port` fails, `lastError` becomes "Unable to open COM port: " plus the system's text, and the closing log line starts with "0: COM PORT: /dev/ttyACM1". Under the new lines the same failure comes back from `openLogger`, the list shrinks to the first device, and that one is tried. If it opens, the result is 1, `portPath` is `/dev/ttyACM0`, and the closing line starts with "1: COM PORT: /dev/ttyACM0".

If both are held, somebody has to be blamed. I report the first attempt, meaning the last logger listed, because that is the one reported now and the one a user probably expects. `Get_port_name` overwrites `portPath` and `portName` for each candidate whose name is accepted, so I save both after the first attempt, together with its error, and put them back when every attempt has failed. In the example the result is 0 with `/dev/ttyACM1` in the closing line, exactly as before.

`lastError` needs care on the successful path as well. If each attempt wrote it directly, a fallback that works would return 1 and leave the failure text of the skipped logger behind. The errors therefore stay in a local string, and `lastError` is assigned only when nothing opens. A successful discovery leaves it untouched, which is also what the present branch with `result = 1` does. The skipped logger's error is not lost, because a line beginning with "Trying " names the next candidate and repeats that error.

The old connection deserves a look too. Today, when `Get_port_name` refuses the chosen device, `ioLink` is not reset, so a link from an earlier discovery survives the failure. With a single logger that remains true. If an earlier logger with a usable port name is then tried, the old link must close before the new port opens, because it may sit on that very port, and after a complete failure `Link()` is null. I accept this: keeping the old link open would make the fallback fail against our own handle.

The cost is time. Each extra candidate that opens but does not answer adds its own start-up wait, which is the settle time plus the link's read budget. This is paid only after a failure that would otherwise have ended discovery, and it is bounded by the number of attached loggers. Callers test the returned value and read `lastError`, so they need no change.

Tests should use a fake enumerator and links that can refuse to open. One case should have the last of two loggers refused and expect 1, the first logger's path, and an unchanged `lastError`. Another should refuse both and expect the last logger's error, name and path. A third should give the last logger an empty path, and a fourth should place an unrelated serial device behind the loggers to pin how the list is shortened. I would also check that each "PORT Device: " line appears once per discovery, and that the earlier logger is never opened when the last one works.

@@ -6,6 +6,20 @@
 #include <thread>
 
 namespace qalvo {
+
+namespace {
+
+// Shortens the list to the devices before `tried`, the last logger in it.
+// What stands behind that one is no logger, so its manufacturer differs.
+void Keep_devices_before(std::vector<SerialDeviceInfo>& devices, const SerialDeviceInfo& tried)
+{
+    while (!devices.empty() && devices.back().manufacturer != tried.manufacturer)
+        devices.pop_back();
+    if (!devices.empty())
+        devices.pop_back();
+}
+
+} // namespace
 
 J2534Device::J2534Device(DeviceBuild build) : build(std::move(build)) {}
 
@@ -21,12 +35,12 @@
 {
     bool matched = false;
     for (const auto& device : devices) {
-        // The last matching device wins.
+        // The last matching device wins. Find_device asks again with a
+        // shorter list when that one does not open.
         if (device.manufacturer.find("Qalvo LLC") != std::string::npos) {
             found = device;
             matched = true;
         }
-        log("PORT Device: " + device.manufacturer + "\n");
     }
     return matched;
 }
@@ -79,30 +93,56 @@
 
 int J2534Device::Find_device()
 {
+    // Opens one logger's port: the error text, empty when it is open.
+    const auto openLogger = [this](const SerialDeviceInfo& device) -> std::string {
+        if (!Get_port_name(device))
+            return "Unable to get device COM port";
+        // The old port closes before the new one opens (it may be the same).
+        ioLink.reset();
+        ioLink = build.makeLink(portPath);
+        std::string error;
+        if (!ioLink->Open_port()) {
+            error = "Unable to open COM port: " + CSerial::ErrorText(ioLink->Open_error());
+        } else if (build.initialise && !initialise()) {
+            // Something answers on the port, but not with the logger's prompt.
+            error = "Unable to open device";
+        }
+        if (!error.empty())
+            ioLink.reset();
+        return error;
+    };
     int result = 0;
     std::shared_ptr<SerialEnumerator> enumerator = build.enumerator;
     if (!enumerator)
         enumerator = SystemSerialEnumerator();
     std::vector<SerialDeviceInfo> devices;
     SerialDeviceInfo found;
-    if (!enumerator->Enumerate(devices)) {
+    const bool listed = enumerator->Enumerate(devices);
+    if (listed) {
+        for (const auto& device : devices)
+            log("PORT Device: " + device.manufacturer + "\n");
+    }
+    if (!listed) {
         log("Error, no Handle returned\n");
         lastError = "Unable to find Qalvo device";
     } else if (!Find_port_device(devices, found)) {
         lastError = "Unable to find Qalvo device";
-    } else if (!Get_port_name(found)) {
-        lastError = "Unable to get device COM port";
     } else {
-        // The old port closes before the new one opens (it may be the same).
-        ioLink.reset();
-        ioLink = build.makeLink(portPath);
-        if (!ioLink->Open_port()) {
-            lastError = "Unable to open COM port: " + CSerial::ErrorText(ioLink->Open_error());
-            ioLink.reset();
-        } else if (build.initialise && !initialise()) {
-            // Something answers on the port, but not with the logger's prompt.
-            lastError = "Unable to open device";
-            ioLink.reset();
+        std::string error = openLogger(found);
+        // When no logger opens, the first one tried is the one reported.
+        const std::string firstError = error;
+        const std::string firstPath = portPath;
+        const std::string firstName = portName;
+        Keep_devices_before(devices, found);
+        while (!error.empty() && Find_port_device(devices, found)) {
+            log("Trying " + found.friendlyName + " after: " + error + "\n");
+            error = openLogger(found);
+            Keep_devices_before(devices, found);
+        }
+        if (!error.empty()) {
+            lastError = firstError;
+            portPath = firstPath;
+            portName = firstName;
         } else {
             result = 1;
         }
